Reading a stored DatabaseId succeeds even when its frame holds more bytes than the fields of its version account for, so a damaged record is taken for a valid database. Such a frame should be refused as corrupted data with a warning in the log, leaving the object unchanged. Frames from a newer minor version of the same main version may carry extra data and must still read.

DatabaseId::Read compares the stored main version, reads typeID, index and elemSetId into a temporary, and then calls frame.End(). By the contract of InputFrame, End() skips whatever is left of the body. That suits a newer minor version that appended fields, but nothing in Read asks whether the frame comes from such a version. A 1.0 frame with surplus bytes therefore ends with NoError, and its values are copied into the object. A body that is too short already fails, because one of the three reads runs out of data, so damage is noticed in one direction only.

Two Int32 values and a guid take 4 + 4 + 16 = 24 bytes. Take a 1.0 frame whose body length is 28: today the three reads succeed, End() drops the last 4 bytes, and the caller gets NoError with a replaced object. With the check, 4 bytes remain after the guid, the channel is set to ErrorCorruptedData, and the object keeps its old values. A 1.3 frame with the same 28-byte body gives NoError both before and after, since a newer minor version is allowed to append data. A 24-byte body leaves nothing over, so the version is irrelevant to the new check.

I put the check between the last field read and frame.End(), because IChannel::GetRemaining() counts up to the end of the innermost open frame. After End() that limit is lifted, and the count would include whatever follows this object in the enclosing data. Comparing the body length with a constant 24 before reading would also work, but it would repeat the field layout in a second place. Changing End() itself would affect every class that uses frames, and the decision needs the versions this class knows.

The allowance has to require an equal main version as well as a larger minor one. Comparing the minor number alone would accept surplus bytes in a 0.5 frame, although its minor number says nothing about additions to 1.0. A 0.5 frame with exactly the expected fields still reads as it does now. The comment saying that only the main version is compared has to change too, because the minor version now matters once the fields are read. The refusal follows the newer-main-version branch: a warning, SetError and the channel's status. Since channel errors are sticky, an enclosing record that contains the id, probably a stored issue, fails to read as well, which is right when its bytes are inconsistent.

Tests should pin down a 1.0 frame with extra body bytes, expecting ErrorCorruptedData and an unchanged target object. The same body under 1.3 should read the three fields, and data written after that frame should still be readable, which shows that the appended part is skipped. A plain round trip with another value following it in the channel is also worth having, because it proves that the check counts only bytes inside the frame. Write and the stored format stay as they are.

@@ -12,6 +12,13 @@
 namespace TesselConnect::Api {
 
 namespace {
+
+// Whether the frame comes from a newer minor version of the same main version. Only such a writer
+// may have appended fields to the body that this class does not know.
+bool MayHaveAppendedFields(const QB::InputFrame& frame) noexcept {
+    return frame.GetMainVersion() == DatabaseId::classInfo.GetMainVersion() &&
+           frame.GetMinorVersion() > DatabaseId::classInfo.GetMinorVersion();
+}
 
 // Registered in classInfo so the core library can create an empty DatabaseId before reading one by
 // class.
@@ -63,8 +70,9 @@
     if (frame.GetStatus() != QB::NoError) {
         return frame.GetStatus();
     }
-    // Only the main version is compared: a stored 1.3 still reads as 1.0 fields, while a stored
-    // 2.0 marks the channel as corrupted data.
+    // Only the main version decides whether the fields can be read: a stored 1.3 still reads as 1.0
+    // fields, while a stored 2.0 marks the channel as corrupted data. The minor version matters
+    // below, for bytes that follow the known fields.
     if (frame.GetMainVersion() > classInfo.GetMainVersion()) {
         LOG_WARN("Api::DatabaseId: stored version {}.{} is newer than {}.{}", frame.GetMainVersion(),
                  frame.GetMinorVersion(), classInfo.GetMainVersion(), classInfo.GetMinorVersion());
@@ -75,6 +83,15 @@
     // The || chain stops at the first field that fails and answers the channel's status for it.
     if (ic.Read(read.typeID) != QB::NoError || ic.Read(read.index) != QB::NoError ||
         ic.Read(read.elemSetId) != QB::NoError) {
+        return ic.GetStatus();
+    }
+    // Checked while the frame is open, so that only the bytes of its body count. frame.End() would
+    // skip them silently, which is right only for fields that a newer minor version appended.
+    const QB::USize surplus = ic.GetRemaining();
+    if (surplus != 0 && !MayHaveAppendedFields(frame)) {
+        LOG_WARN("Api::DatabaseId: {} unexpected bytes after the fields of stored version {}.{}", surplus,
+                 frame.GetMainVersion(), frame.GetMinorVersion());
+        ic.SetError(QB::ErrorCorruptedData);
         return ic.GetStatus();
     }
     const QB::ErrCode status = frame.End();
